The two held-file checks at the end of the VerInstallFileA install test repeat the same open, verify, install and close sequence around one expectation each. Make each check state only which file is held, how it is shared and which result is expected.

The end of the install test checks two refusals caused by an open handle. Both checks have the same shape: CreateFileA with GENERIC_READ and OPEN_EXISTING, an assertion that the handle is not INVALID_HANDLE_VALUE, Install(0) inside an expectation, then CloseHandle(holder). Only the path, the share mode and the expected flags differ. Those three values are the point of the checks, yet they sit among repeated arguments. The holder variable is also reused for the second file, so the first handle has to be closed before the second open overwrites it.

I put the whole sequence into one function, InstallWhileHeld, which takes the path and the share mode and returns what Install(0) gives while the file is open. A helper that only opens the file would leave the assertion and the CloseHandle call duplicated at both places. A small class that closes the handle in its destructor would work too, but each hold spans exactly one install, so a plain function is enough and leaves no handle for the test to track.

One detail has to change. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns DWORD. The helper uses EXPECT_NE instead and adds the path to the message. A failed open therefore still fails the test, but the install goes ahead and its own expectation probably fails as well. CloseHandle on the invalid value is harmless there, because by its contract it returns FALSE for an unknown handle. When the open succeeds, the handle is closed before the result is compared, so a wrong result cannot leave the file held.

The expectations stay the same. With C:\Dst\Lib.dll held under FILE_SHARE_READ, the present lines expect VIF_FILEINUSE | VIF_TEMPFILE, which is 0x81, and the new call expects the same value. With C:\Src\Lib.dll held under share mode 0, both forms expect VIF_SHARINGVIOLATION, 0x400, without the temporary-file flag. The comments explaining the share mode and the absent flag still apply, so they stay beside their checks. No new test case is needed, since these two checks exercise the helper themselves.

@@ -27,6 +27,16 @@
   UINT size = MAX_PATH;
   return VerInstallFileA(flags, "Lib.dll", "Lib.dll", "C:\\Src\\", "C:\\Dst", NULL, temp ? temp : buffer,
                          tempSize ? tempSize : &size);
+}
+
+// Installs without flags while another open for reading holds the file at `path` with the given
+// share mode. The file is let go before the result is returned.
+DWORD InstallWhileHeld(const char* path, DWORD shareMode) {
+  HANDLE holder = CreateFileA(path, GENERIC_READ, shareMode, NULL, OPEN_EXISTING, 0, NULL);
+  EXPECT_NE(holder, INVALID_HANDLE_VALUE) << path;
+  DWORD result = Install(0);
+  CloseHandle(holder);
+  return result;
 }
 
 TEST(WinVersionTest, VersionMarkersAreReadFromTheFileBytes) {
@@ -78,18 +88,12 @@
   // Clears the read-only state, leaving the open handle as the only obstacle for the next install.
   ASSERT_TRUE(SetFileAttributesA("C:\\Dst\\Lib.dll", FILE_ATTRIBUTE_NORMAL));
   // Sharing reads but not deletion lets others read the target while blocking its replacement.
-  HANDLE holder = CreateFileA("C:\\Dst\\Lib.dll", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Install(0), DWORD(VIF_FILEINUSE | VIF_TEMPFILE));
-  CloseHandle(holder);
+  EXPECT_EQ(InstallWhileHeld("C:\\Dst\\Lib.dll", FILE_SHARE_READ), DWORD(VIF_FILEINUSE | VIF_TEMPFILE));
 
   // A source held without shared reading cannot be read.
-  holder = CreateFileA("C:\\Src\\Lib.dll", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // The temporary-file flag is absent here, unlike in the refusals above, because the source
   // couldn't be read for copying.
-  EXPECT_EQ(Install(0), DWORD(VIF_SHARINGVIOLATION));
-  CloseHandle(holder);
+  EXPECT_EQ(InstallWhileHeld("C:\\Src\\Lib.dll", 0), DWORD(VIF_SHARINGVIOLATION));
 }
 
 }  // namespace
